The update service ignores a "Range" header: a client that already holds part of a package gets the complete file again with status 200. No test can therefore cover an updater that resumes a broken or stalled download. Packages and signatures should be available in part, with 206 and "Content-Range", or 416 when the range holds no byte of the file. Their replies should announce range support and carry an "ETag", and "If-Range" should be honoured, so that a package replaced meanwhile is sent whole. Manifests stay as they are, and so do the status and body of requests without "Range".

Answer builds its reply from the stored status, content type and complete bytes. After that it looks at the request only for the base address, and only when the content type is kXml. A "Range" header on a package request therefore has no effect at all, and the client receives every byte with the stored status.

That is legal HTTP, since a server may ignore "Range", but it limits what the simulator is good for. A download that breaks off halfway can only start again from byte 0 here. An updater that asks for the remaining bytes would never see a 206, so its code for appending to a partial file stays untested. The service already offers a package under a name meant for stalling, and resuming is the natural next step after a stall.

A small example shows the difference. A test of the service stores "own.zip" with the five bytes "bytes". With "Range: bytes=2-", the present code replies with the stored status 200 and the body "bytes". With the new code the reply has status 206, the body "tes" and "Content-Range: bytes 2-4/5". For "bytes=5-", where the client already has everything, the present code again sends all five bytes. The new code answers 416 with an empty body and "bytes */5".

The place for this is Answer, because it is where stored bytes and request meet. The existing branch on kXml already separates the two kinds of file. XML is rewritten with the request's address, while everything else goes out byte for byte. An else on that branch gives ranges to packages and signatures, and leaves the manifest path untouched. Ranges on manifests would also be awkward, since the length of the text depends on the address inserted into it.

I considered the shared body in ServiceReply, which serves a slice by sharedOffset and sharedLength without a copy. It needs a shared_ptr to the bytes, whereas the map holds plain strings in File, so File would have to change in the header. The present code already copies the whole file into the reply, and cutting that copy down costs little for packages of this size. I keep the string body.

Parsing has to distinguish three outcomes, and ParseRange returns them in one optional. Nothing means that the header is absent or not usable, so the whole file goes out. A range with a length above 0 becomes a 206. A range of length 0 means that the header is well formed but selects no byte, which becomes a 416. In that last case the offset equals the file size, so substr is still valid and yields an empty string.

All three forms of a single range are supported: "first-last", "first-" and "-count". For the five-byte file, "bytes=1-3" gives "yte", and "bytes=-2" gives "es" with "bytes 3-4/5". A last position behind the end is clamped to the final byte, and a suffix count larger than the file selects the complete file, still as a 206. "bytes=-0" asks for no bytes and gets 416, as does any range on an empty file.

Input that does not parse must not become an error, because HTTP lets a server ignore such a header. "bytes=3-1", a missing dash, letters among the digits or another unit all lead to the whole file with status 200. A list such as "bytes=0-1,3-4" takes the same way, since the text after the first dash is not a plain number. Supporting lists would require multipart bodies, which resuming a download does not need.

Very large numbers need some care. std::from_chars reports out of range for a value that does not fit std::size_t, and I turn that into kFarEnd instead of rejecting it. Such a first position then lies behind the end of the file and gives 416, while such a last position is clamped. An open end uses the same constant. The length is computed only after the last position has been limited to size - 1, so the + 1 cannot overflow.

Resuming also brings a risk that full downloads do not have. Serve replaces the content of a path that is already served, and the next request gets the new bytes. A client that fetched half of the old package and then asks for the rest would join two different files. "If-Range" exists for exactly this: the client sends the tag it received, and the server sends a part only when that tag still matches.

So each package and signature reply carries an "ETag", computed by EntityTag from the bytes with std::hash. A revision counter would be the alternative, but it would need a new field in File. It would also change the tag when a test stores identical bytes again, although resuming is safe in that case. The hash is stable within one run of the simulator, and that is all a tag has to offer here. An "If-Range" that holds a date never equals a quoted tag, so it falls back to the whole file, which is the safe choice.

For requests without "Range", status and body are unchanged, because ApplyRange returns before it touches either. What does change is that these replies now have the headers "Accept-Ranges" and "ETag". Clients probably ignore them, but it remains to be checked that the server in front of the routes does not add headers of the same name. ServiceReply states that its further headers are sent as given, and it names "Content-Range" as one of them, so the reply type needs no change.

The tests that use this service set packages and manifests through AddPackage and SetManifest, whose signatures stay as they are. If the updater already sends "Range" somewhere, it now gets a 206 where it got a 200 before. That is the purpose of the change, but its handling of that status should be looked at. A signature still covers the complete package, so a client has to verify the joined file and not a single part.

A test should pin the five-byte example: status, body and "Content-Range" for "bytes=2-", "bytes=1-3", "bytes=-2" and "bytes=5-", and the whole body for "bytes=3-1" and for a list. It should then take the "ETag" of a reply, replace the package through AddPackage, and send "Range" with the old tag in "If-Range", expecting 200 and the complete new bytes. The same request with the current tag should give 206. A manifest requested with "Range" should still arrive whole with its address filled in. The tag's actual value should not be pinned, since std::hash may differ between standard libraries.

@@ -3,9 +3,17 @@
  * constructor fills the map with the sample cases through AddPackage, AddMissignedPackage and
  * SetManifest, which all end in Serve. Register then adds a route for each stored path and keeps
  * the routes, so that files set later get theirs at once. Each request looks its path up again in
- * Answer, under the same mutex that guards the map.
+ * Answer, under the same mutex that guards the map. Packages and signatures can also be fetched in
+ * part, so that a broken download can be resumed; manifests always go out whole.
  */
 #include "servicesim/services/update_service.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/xml_escape.h"
 
@@ -15,6 +23,10 @@
 constexpr char kXml[] = "text/xml; charset=utf-8";
 constexpr char kZip[] = "application/zip";
 constexpr char kOctets[] = "application/octet-stream";
+
+constexpr std::string_view kRangeUnit = "bytes=";
+// Stands for an open end and for positions too large for the type.
+constexpr std::size_t kFarEnd = std::numeric_limits<std::size_t>::max();
 
 // The post-update script as the maker writes it: UTF-16LE after the mark FF FE.
 std::string ScriptBytes(const std::string& ascii) {
@@ -26,6 +38,95 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// `length` bytes of a file from `offset` on.
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The position that `digits` spells; nothing when it is empty or holds anything but digits.
+std::optional<std::size_t> ParsePosition(std::string_view digits) {
+    std::size_t position = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, position);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return std::nullopt;
+    }
+    return result.ec == std::errc::result_out_of_range ? kFarEnd : position;
+}
+
+// The part of a file of `size` bytes that a "Range" header asks for: "bytes=first-last",
+// "bytes=first-" or "bytes=-count". Nothing when the header is to be ignored, as for a list of
+// ranges; length 0 when it is well formed but holds no byte of the file.
+std::optional<ByteRange> ParseRange(std::string_view header, std::size_t size) {
+    if (header.substr(0, kRangeUnit.size()) != kRangeUnit) {
+        return std::nullopt;
+    }
+    header.remove_prefix(kRangeUnit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view lastText = header.substr(dash + 1);
+    if (dash == 0) {
+        const auto count = ParsePosition(lastText);
+        if (!count) {
+            return std::nullopt;
+        }
+        const std::size_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = ParsePosition(header.substr(0, dash));
+    const auto last = lastText.empty() ? std::optional<std::size_t>(kFarEnd)
+                                       : ParsePosition(lastText);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{size, 0};
+    }
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Equal bytes give equal tags for as long as the simulator runs.
+std::string EntityTag(const std::string& bytes) {
+    std::string tag = "\"";
+    tag += std::to_string(std::hash<std::string>{}(bytes));
+    tag += '"';
+    return tag;
+}
+
+// Cuts the whole file in `reply` down to the part that the request asks for. Without a usable
+// "Range", or with an "If-Range" that names other bytes, the file stays whole.
+void ApplyRange(const ServiceRequest& request, ServiceReply& reply) {
+    const std::string tag = EntityTag(reply.body);
+    reply.headers["Accept-Ranges"] = "bytes";
+    reply.headers["ETag"] = tag;
+    const std::string condition = request.Header("if-range");
+    if (!condition.empty() && condition != tag) {
+        return;
+    }
+    const std::size_t size = reply.body.size();
+    const auto range = ParseRange(request.Header("range"), size);
+    if (!range) {
+        return;
+    }
+    std::string contentRange = "bytes ";
+    if (range->length == 0) {
+        reply.status = 416;
+        contentRange += '*';
+    } else {
+        reply.status = 206;
+        contentRange += std::to_string(range->offset);
+        contentRange += '-';
+        contentRange += std::to_string(range->offset + range->length - 1);
+    }
+    contentRange += '/';
+    contentRange += std::to_string(size);
+    reply.headers["Content-Range"] = contentRange;
+    reply.body = reply.body.substr(range->offset, range->length);
 }
 
 }  // namespace
@@ -119,7 +220,8 @@
 void UpdateService::Serve(const std::string& path, File file) {
     std::lock_guard lock(mutex_);
     // The file is stored before its route is added, so a request on the new route finds it. For a
-    // path already served, the next request gets the new content.
+    // path already served, the next request gets the new content. The entity tag of a package or
+    // signature follows its bytes, so a resumed download that names the old tag starts over.
     files_[path] = std::move(file);
     if (routes_) {
         routes_->Add("GET", path,
@@ -133,8 +235,8 @@
     // The reply holds a copy, so the stored text keeps its "{base}" and each request gets the
     // address it came in on.
     ServiceReply reply{file.status, file.contentType, file.bytes};
-    // Only XML is rewritten. Packages and signatures go out byte for byte, since a change in
-    // either would break verification.
+    // Only XML is rewritten. Packages and signatures go out byte for byte, whole or in the part
+    // asked for, since a change in either would break verification.
     if (file.contentType == kXml) {
         const std::string base = request.baseAddress + kUpdatePackageFolder;
         // 6 is the length of "{base}"; the search resumes behind the inserted address.
@@ -142,6 +244,8 @@
              at = reply.body.find("{base}", at + base.size())) {
             reply.body.replace(at, 6, base);
         }
+    } else {
+        ApplyRange(request, reply);
     }
     return reply;
 }
